When a series follows named weekdays, finding the right day still means stepping through the calendar one day at a time. The fourth Thursday of a month can take 28 weekday tests, and the same search is spelled out separately for weeks, for places in a month, for the last named day and for counting. Please have named weekdays counted and located by arithmetic on the weekday set, with that rule kept in one place and checked at compile time. Every valid pattern must keep the occurrence numbers and days it has today, whichever weekday the week starts on.

The weekday set in `nWeekdays` is already a compact bit mask, but the code that searches it treats it as a yes-or-no question to be asked of one calendar day after another. `NamedBefore` starts at `WeekOf(objDay)` and calls `Names` for each day until it reaches `objDay`. `DayByWeeks` steps forward from the start of the target week until enough named days have gone by. `DayIn` has two more such searches, one backward from the end of the month and one forward from its first day.

The cost is bounded, since none of these loops grows with the length of the series, so I don't want to oversell the speed. What bothers me more is that one idea, the position of a named weekday inside seven consecutive days, appears as four loops. Two of them share the condition `Names(objDay) && nLeft-- == 0`, whose decrement happens only on named days, and a reader has to work that out twice. The mailbox store asks for a day's number and then for the day of the number before it, so both directions have to agree, and a single rule makes that easier to trust.

The obstacle to direct arithmetic is that the mask is fixed with Sunday at bit 0, while the seven days of interest can start on any weekday. They start on `objFirstOfWeek` for weeks, on the weekday of the first for a place in a month, and on the weekday after the month's final one for the last named day. Once the mask is rotated so that bit 0 is the starting day, every question becomes a bit count. `DaysFrom` does that rotation by laying two copies of the week side by side, shifting by the start's `c_encoding()` and keeping seven bits.

Three small functions then answer the questions. `NamedAmong` counts the named days among the first few of the seven with `std::popcount`. `OffsetOf` turns a place, counted from zero, into a number of days from the start: whole weeks come from dividing by the named days per week, and the remainder is found by clearing that many lowest set bits and taking `std::countr_zero`. `DaysAfterLast` uses `std::bit_width` to tell how many days follow the last named one. A short loop remains in `OffsetOf`, but it clears at most six bits and never touches the calendar.

Take the fourth Thursday of November 2024, where `nPlace` is 3 and only bit 4 is set. November 1 is a Friday, so the present loop tests all days from the 1st to the 28th, which is 28 calls of `Names`, before it returns November 28. With the rotation from Friday, Thursday becomes bit 6. `OffsetOf` gets three whole weeks and a remainder of zero, so the offset is 21 plus 6, or 27 days, and November 1 plus 27 days is again November 28.

For the last working day of June 2024 the mask is `0b0111110`. June 30 is a Sunday, and the present loop tests the 30th, the 29th and the 28th before it returns the 28th. The seven days ending on June 30 begin on a Monday, so the rotated mask is `0b0011111`. Its bit width is 5, two days follow the last named one, and June 30 minus two days is June 28. If the month's final day is itself named, bit 6 is set, the width is 7 and nothing is subtracted.

The week direction works out the same way. With Monday to Friday every 2 weeks, a week starting on Sunday and a first day on a Wednesday, `NamedBefore(objFirst)` counts Monday and Tuesday. In the new form that is `0b0111110` masked to its three lowest bits, which leaves two. Occurrence 6 therefore has `nFromWeek` 8, which is one full set of five named days and place 3 in the next. That selects the week two weeks later, and the fourth set bit is bit 4, a Thursday, exactly where the loop stops today.

`DayByWeeks` must keep its own division rather than hand `nFromWeek` to `OffsetOf` as a whole. `OffsetOf` assumes that the named days repeat every week, whereas a series with an interval of 2 skips a week between sets. So the week is still chosen with `nFromWeek / nPerWeek * nInterval`, and only the remainder is turned into an offset. Inside a month there is no such skipping, so `DayIn` can pass `nPlace` directly and let the whole weeks come from the division.

I consider two other routes. Merging the duplicated loops into one stepping helper would remove some repetition, but counting and the backward search would still need code of their own. The standard library's `year_month_weekday` and its last-weekday counterpart find the nth or last of a single weekday only, while `nWeekdays` may name several at once, such as a working day or a weekend day. Bit arithmetic on the set covers one weekday and several with the same expressions.

Some conditions carry over as they are. The present searches only stop at a named day, so they rely on the pattern naming at least one, which is what `SeriesDays` asks of week and place patterns. `OffsetOf` relies on the same thing because it divides by the number of named days, and its comment should say so. `Names` looks only at the bit of a real weekday, so `DaysFrom` trims the mask to seven bits before it duplicates it, which keeps a higher bit from being mistaken for Sunday. The day-of-month branch of `DayIn` keeps its clamp to the month's end, so day 31 in February 2023 still gives February 28.

All the new functions can be `constexpr`, which lets a few `static_assert` lines pin the rotation, the counting and both ways of locating a day right beside the definitions. I use Monday to Friday seen from a Wednesday for these, because the named days then wrap around the weekend: the mask becomes `0b1100111`, place 3 is Monday at five days, and place 5 is the next Wednesday at seven. The helpers stay in the unnamed namespace, so the `SeriesDays` interface is untouched. The introductory comment should also mention that weekdays are handled through their bits.

Tests through the public functions should compare against a plain day-by-day reference. All 127 non-empty masks combined with all seven values of `objFirstOfWeek` form a small enough set to run completely, and for weeks the interval should include at least 1 and 2. For months, the places 0 to 3 and `kLast` are worth checking over months of 28, 29, 30 and 31 days that start on each weekday. In each case, the number of the day that `DayOf` returns should be the number that was asked for.

@@ -2,7 +2,8 @@
  * Numbers the occurrences of a recurring series; number 0 is the first on or after objFirst. Day
  * units take every nInterval-th day. Week units take the named weekdays of every nInterval-th
  * week. Month units take one day in every nInterval-th month, by day of month or by the nPlace-th
- * or last named weekday. NumberOn and DayOf are inverses built on the same helpers.
+ * or last named weekday. NumberOn and DayOf are inverses built on the same helpers. Named weekdays
+ * are counted and found from their bits, without stepping through the days.
  */
 #include "platform/SeriesDays.h"
 
@@ -21,6 +22,45 @@
   const chrono::year_month_day objDate(objDay);
   return objDate.year() / objDate.month();
 }
+
+constexpr int kDaysInWeek = 7;
+constexpr unsigned kWholeWeek = 0b1111111;
+
+// Turns weekday bits, Sunday's the lowest, into the bits of the seven days from objStart on: bit 0
+// is objStart itself and bit 6 the last day before objStart's weekday comes again.
+constexpr unsigned DaysFrom(chrono::weekday objStart, unsigned nWeekdays) {
+  const unsigned nWeek = nWeekdays & kWholeWeek;
+  // The second copy supplies the days from Sunday on that follow Saturday.
+  return (nWeek | nWeek << kDaysInWeek) >> objStart.c_encoding() & kWholeWeek;
+}
+
+// How many of the first objDays of the seven are named.
+constexpr std::int64_t NamedAmong(unsigned nNamed, chrono::days objDays) {
+  return std::popcount(nNamed & ((1u << objDays.count()) - 1));
+}
+
+// How far from the start of the seven a named day is; nPlace counts the named days from zero. Past
+// the seventh day the same days are named again, week after week. At least one must be named.
+constexpr chrono::days OffsetOf(unsigned nNamed, std::int64_t nPlace) {
+  const int nPerWeek = std::popcount(nNamed);
+  const std::int64_t nWeeks = nPlace / nPerWeek;
+  // Each round clears the lowest bit, which is the earliest named day that is left.
+  for (nPlace %= nPerWeek; nPlace > 0; --nPlace) nNamed &= nNamed - 1;
+  return chrono::weeks(nWeeks) + chrono::days(std::countr_zero(nNamed));
+}
+
+// How many of the seven days come after the last named one.
+constexpr chrono::days DaysAfterLast(unsigned nNamed) {
+  return chrono::days(kDaysInWeek - std::bit_width(nNamed));
+}
+
+// Monday to Friday, seen from a Wednesday: three days, the weekend, then Monday and Tuesday.
+static_assert(DaysFrom(chrono::Wednesday, 0b0111110) == 0b1100111);
+static_assert(NamedAmong(0b1100111, chrono::days(4)) == 3);
+static_assert(OffsetOf(0b1100111, 3) == chrono::days(5));  // Monday
+static_assert(OffsetOf(0b1100111, 5) == chrono::days(7));  // the next Wednesday
+static_assert(DaysAfterLast(0b1100111) == chrono::days(0));
+static_assert(DaysAfterLast(0b0000100) == chrono::days(4));
 
 }  // namespace
 
@@ -62,9 +102,8 @@
 }
 
 std::int64_t SeriesDays::NamedBefore(Day objDay) const {
-  std::int64_t nCount = 0;
-  for (Day obj = WeekOf(objDay); obj < objDay; obj += chrono::days(1)) nCount += Names(obj);
-  return nCount;
+  // The difference is how many days of the week are over before objDay, 0 to 6.
+  return NamedAmong(DaysFrom(objFirstOfWeek, nWeekdays), chrono::weekday(objDay) - objFirstOfWeek);
 }
 
 std::optional<std::int64_t> SeriesDays::NumberByWeeks(Day objDay) const {
@@ -82,26 +121,24 @@
   // Counts from the start of objFirst's week, so the named days before objFirst are added here as
   // an offset.
   const std::int64_t nFromWeek = nNumber + NamedBefore(objFirst);  // that the first lies in
-  Day objDay = WeekOf(objFirst) + chrono::weeks(nFromWeek / nPerWeek * nInterval);
-  for (std::int64_t nLeft = nFromWeek % nPerWeek;; objDay += chrono::days(1)) {
-    if (Names(objDay) && nLeft-- == 0) return objDay;
-  }
+  const Day objWeek = WeekOf(objFirst) + chrono::weeks(nFromWeek / nPerWeek * nInterval);
+  // Only the rest goes to OffsetOf, which knows nothing of the weeks that nInterval skips.
+  return objWeek + OffsetOf(DaysFrom(objFirstOfWeek, nWeekdays), nFromWeek % nPerWeek);
 }
 
 // In a month that is too short for it, a day of the month is the last.
 SeriesDays::Day SeriesDays::DayIn(Month objIn) const {
   const Day objLast = objIn / chrono::last;
-  Day objDay = objIn / chrono::day(1);
+  const Day objStart = objIn / chrono::day(1);
   // Day 31 in February 2023 gives February 28.
-  if (nDayOfMonth > 0) return std::min(objDay + chrono::days(nDayOfMonth - 1), objLast);
+  if (nDayOfMonth > 0) return std::min(objStart + chrono::days(nDayOfMonth - 1), objLast);
   if (nPlace == kLast) {
-    for (objDay = objLast; !Names(objDay);) objDay -= chrono::days(1);
-    return objDay;
+    // The seven days that end with objLast start on the weekday after its own.
+    const chrono::weekday objAfter = chrono::weekday(objLast) + chrono::days(1);
+    return objLast - DaysAfterLast(DaysFrom(objAfter, nWeekdays));
   }
   // nPlace counts from zero: 0 is the month's first named day.
-  for (std::size_t nLeft = nPlace;; objDay += chrono::days(1)) {
-    if (Names(objDay) && nLeft-- == 0) return objDay;
-  }
+  return objStart + OffsetOf(DaysFrom(chrono::weekday(objStart), nWeekdays), nPlace);
 }
 
 SeriesDays::Month SeriesDays::FirstMonth() const {
